The free-block bookkeeping in the tiled memory allocator is hard to follow. One header field, `word`, holds either a requested size or a next-block address turned into an integer. Header positions are computed with integer casts in several functions. The steps that turn a block into a free one are written out separately for splitting, freeing and shrinking, and `_TiledAlloc` hides a step in a comma expression. Please make this code say directly what it does, so that it can be changed safely. Allocation results, list order, flags and header layout must stay exactly as they are.

The difficulty starts in `TiledHeader`. Its first field is `uint32_t word`, and the comment explains that it is the requested size while the block is handed out and the next free block while it is free. Both uses are legitimate, because a block is never in both states at once. But the type tells only half of the story, and the name tells none of it, so each reader has to work out which meaning applies at each access.

The cost shows wherever the field is touched. `push` casts `freeLists[k]` to `uint32_t` to store it, and `pop` casts it back to a pointer. `_TiledAlloc` and `_TiledRealloc` write `n` into the same field, and `_TiledRealloc` passes `h->word` to `moved` as a byte count. Suppose a block is requested with `n` equal to 100. `word` is then 100, and after `_TiledFree` the same field holds the integer value of a list pointer. The compiler cannot object if someone mixes up the two.

The second problem is the repeated release sequence. `split` sets `sizeClass`, `flags` and `mark` on each part and then calls `push`. The loop in `_TiledRealloc` does the same four steps for the tails that it cuts off. `_TiledFree` clears the mark, adjusts the flags and pushes. `push` alone therefore does not make a valid free block, and whoever calls it has to remember the rest. Forgetting `mark = 0` would leave a block on a free list that `handedOut` could still accept.

I replace `word` with an anonymous union of `uint32_t size` and `struct TiledHeader* nextFree`. The union states what the comment had to explain: there are two views of the same four bytes, and each has its own type. The accesses read `h->size` or `h->nextFree`, and the casts in the list functions disappear. Two separate fields would be the other obvious choice, since there is a `reserved` area, but that would change what is stored in the header, and I want the layout untouched.

Anonymous unions need C11. That is no new demand, because `crt_records.h`, which comes in through `migration.h`, already uses `_Static_assert` in C. The same header asserts that pointers are 4 bytes, so both union members have the size of the old `uint32_t`. The fields after the union keep their offsets. I also add `CRT_SIZE(TiledHeader, HEADER_SIZE)`, so that the record and the constant used for address arithmetic cannot drift apart without a compile error.

With that assertion in place, the arithmetic between a header and its memory can live in two small functions. `headerOf` takes the pointer that a caller holds and gives the header in front of it. `memoryOf` returns `h + 1`, which is the first byte after the header. `handedOut`, `_TiledCalloc` and the end of `_TiledAlloc` then use names instead of three differently written casts. `headerOf` accepts a `const void*`, because `handedOut` receives one.

For the repeated sequence I turn `push` into `putFree`, which takes the header, the class and the flags, and does the whole transition: class, flags, cleared mark, link and list head. Keeping `push` and adding a wrapper over it would leave the incomplete operation available for the next caller to pick by mistake. With one function, a block cannot be put on a list by this code without its mark being cleared.

`_TiledFree` then passes the block's own `sizeClass` and its flags with `USED_BEFORE` added. The class is written back with the value it already has, which is harmless, and the other flag bits survive as they do under the present `|=`. The shrinking loop passes plain `USED_BEFORE`, as it assigns today. I keep that difference on purpose: making the two paths agree would change stored flags, and this work is not meant to do so.

`split` currently takes the block as a `uint32_t` and walks integer addresses up to an end address, while `splitFree` and `newSegment` cast to suit it. I give it a `void*` and let it walk offsets from 0 to `classSize(from)` in steps of `classSize(k)`. A third helper, `partAt`, forms the header at an offset, and `_TiledRealloc` uses it as well. The parts are still visited in ascending address order, so the part with the highest address still ends up at the head of the list and is handed out first.

The remaining awkward spot is the refill in `_TiledAlloc`. It computes `filled` with a conditional expression whose first arm is `(splitFree(PAGE_CLASS, k), 1)`, where the 1 exists only to give a void call a value. An `if` with an `else if` says the same. I considered making `splitFree` return 1, but a function that always reports success only moves the oddity elsewhere.

Take class 2 with an empty list. If the list of `PAGE_CLASS` has a block, `filled` is 1 today, the second test is skipped and `pop(2)` follows. In the new form the first branch calls `splitFree(PAGE_CLASS, 2)` and goes on to the same `pop(2)`. If that list is empty too and `newSegment(2)` returns 0, both forms ask `fromLargerClass(2)` and return null only when it also gives 0. The system is asked for a new segment before any larger class other than `PAGE_CLASS` is split, exactly as before.

For shrinking, take a block whose `sizeClass` is 3 and a request for which `i` is 1. Today the loop runs for `j` equal to 1 and 2. It writes free headers at offsets `classSize(1)` and `classSize(2)`, with classes 1 and 2, `USED_BEFORE` and mark 0. The new loop makes two `putFree` calls with precisely those offsets, classes and flags. The header at `h` is not touched inside the loop, so the bound `h->sizeClass` stays 3 until it is set to 1 afterwards.

Growing needs one check on ordering. `moved` frees the old block, and that overwrites the union with a link. The size is passed by value as `h->size` in the call, so it is read before anything is freed, just as `h->word` is today. In `splitFree`, the flags are likewise read from the header before `split` starts rewriting it as the first part. Neither case depends on reading a union member after the other one has been stored.

No caller should notice any of this, so a test should pin down behaviour that both forms share. Useful checks are the order of addresses from consecutive requests of one class, reuse of a freed block by the next request of its class, and zeroed memory from `_tcalloc` on a reused block. A shrink followed by requests for the classes it cut off covers the `_TiledRealloc` loop, and a second `_tfree` of the same pointer, with no allocation in between, should change nothing. The layout itself is checked at compile time.

@@ -29,12 +29,25 @@
 
 /* The first 16 bytes of every small block. */
 typedef struct TiledHeader {
-  uint32_t word; /* the requested size while handed out; the next free block while free */
+  union {
+    uint32_t size;                /* while handed out: the requested size */
+    struct TiledHeader* nextFree; /* while free: the next block of its list, or null */
+  };
   uint8_t reserved[8];
   uint8_t sizeClass;
   uint8_t flags;
   uint16_t mark;
 } TiledHeader;
+CRT_SIZE(TiledHeader, HEADER_SIZE);
+
+/* The header in front of the memory that a caller holds. */
+static TiledHeader* headerOf(const void* p) { return (TiledHeader*)((uint32_t)p - HEADER_SIZE); }
+
+/* The memory behind a header, as the caller gets it. */
+static void* memoryOf(TiledHeader* h) { return h + 1; }
+
+/* The header of the part that starts offset bytes into a block. */
+static TiledHeader* partAt(void* block, uint32_t offset) { return (TiledHeader*)((char*)block + offset); }
 
 static TiledHeader* freeLists[CLASS_COUNT];
 static uint32_t smallSegments[TILED_PIECES / 32]; /* pieces that are segments of small blocks */
@@ -79,46 +92,46 @@
 static TiledHeader* handedOut(const void* p) {
   uint32_t address = (uint32_t)p;
   if (address % 32 != HEADER_SIZE || !pieceMarked(smallSegments, address)) return 0;
-  TiledHeader* h = (TiledHeader*)(address - HEADER_SIZE);
-  if (h->mark != HANDED_OUT || h->sizeClass >= CLASS_COUNT || (address - HEADER_SIZE) % classSize(h->sizeClass) != 0)
-    return 0;
+  TiledHeader* h = headerOf(p);
+  if (h->mark != HANDED_OUT || h->sizeClass >= CLASS_COUNT || (uint32_t)h % classSize(h->sizeClass) != 0) return 0;
   return h;
 }
 
-static void push(TiledHeader* h, int k) {
-  h->word = (uint32_t)freeLists[k];
+/* Makes the memory at h a free block of class k with the given flags and no
+   mark, the first of list k. */
+static void putFree(TiledHeader* h, int k, uint8_t flags) {
+  h->sizeClass = (uint8_t)k;
+  h->flags = flags;
+  h->mark = 0;
+  h->nextFree = freeLists[k];
   freeLists[k] = h;
 }
 
+/* Takes the first block off list k, which must have one. */
 static TiledHeader* pop(int k) {
   TiledHeader* h = freeLists[k];
-  freeLists[k] = (TiledHeader*)h->word;
+  freeLists[k] = h->nextFree;
   return h;
 }
 
 /* Puts the parts of class k of the memory at block (of class from) onto list
    k in ascending address order, each with the given flags and no mark. */
-static void split(uint32_t block, int from, int k, uint8_t flags) {
-  uint32_t size = classSize(k);
-  for (uint32_t at = block, end = block + classSize(from); at < end; at += size) {
-    TiledHeader* part = (TiledHeader*)at;
-    part->sizeClass = (uint8_t)k;
-    part->flags = flags;
-    part->mark = 0;
-    push(part, k);
-  }
-}
-
+static void split(void* block, int from, int k, uint8_t flags) {
+  uint32_t partSize = classSize(k), blockSize = classSize(from);
+  for (uint32_t offset = 0; offset < blockSize; offset += partSize) putFree(partAt(block, offset), k, flags);
+}
+
+/* Splits the first block of list from, which must have one, into parts of class k. */
 static void splitFree(int from, int k) {
   TiledHeader* h = pop(from);
-  split((uint32_t)h, from, k, (uint8_t)(h->flags & KEPT_FLAGS));
+  split(h, from, k, (uint8_t)(h->flags & KEPT_FLAGS));
 }
 
 /* A new segment split into blocks of class k; 0 when the system has none. */
 static int newSegment(int k) {
-  uint32_t segment = (uint32_t)tiledPieces(SEGMENT_SIZE);
+  void* segment = tiledPieces(SEGMENT_SIZE);
   if (segment == 0) return 0;
-  markPiece(smallSegments, segment, 1);
+  markPiece(smallSegments, (uint32_t)segment, 1);
   split(segment, SEGMENT_CLASS, k < PAGE_CLASS ? PAGE_CLASS : k, 0);
   if (k < PAGE_CLASS) splitFree(PAGE_CLASS, k);
   return 1;
@@ -152,14 +165,14 @@
   if (n > LARGEST_SMALL) return largeBlock(n);
   int k = classFor(n);
   if (freeLists[k] == 0) {
-    int filled = k < PAGE_CLASS && freeLists[PAGE_CLASS] != 0 ? (splitFree(PAGE_CLASS, k), 1) : newSegment(k);
-    if (!filled && !fromLargerClass(k)) return 0;
+    if (k < PAGE_CLASS && freeLists[PAGE_CLASS] != 0) splitFree(PAGE_CLASS, k);
+    else if (!newSegment(k) && !fromLargerClass(k)) return 0;
   }
   TiledHeader* h = pop(k);
   h->mark = HANDED_OUT;
   h->sizeClass = (uint8_t)k;
-  h->word = n;
-  return (char*)h + HEADER_SIZE;
+  h->size = n;
+  return memoryOf(h);
 }
 
 void _TiledFree(void* p) {
@@ -170,9 +183,7 @@
   }
   TiledHeader* h = handedOut(p);
   if (h == 0) return;
-  h->mark = 0;
-  h->flags |= USED_BEFORE;
-  push(h, h->sizeClass);
+  putFree(h, h->sizeClass, (uint8_t)(h->flags | USED_BEFORE));
 }
 
 /* count x size zero bytes; null when the product does not fit in 32 bits. */
@@ -180,7 +191,7 @@
   if (size != 0 && count > 0xFFFFFFFFu / size) return 0;
   uint32_t n = count * size;
   char* p = _TiledAlloc(n);
-  if (p != 0 && n <= LARGEST_SMALL && (((TiledHeader*)(p - HEADER_SIZE))->flags & USED_BEFORE)) {
+  if (p != 0 && n <= LARGEST_SMALL && (headerOf(p)->flags & USED_BEFORE)) {
     for (uint32_t i = 0; i < n; ++i) p[i] = 0;
   }
   return p;
@@ -206,16 +217,10 @@
   TiledHeader* h = handedOut(p);
   if (h == 0) return 0;
   int i = n > LARGEST_SMALL ? CLASS_COUNT : classFor(n);
-  if (i > h->sizeClass) return moved(p, n, h->word);
-  for (int j = i; j < h->sizeClass; ++j) {
-    TiledHeader* part = (TiledHeader*)((uint32_t)h + classSize(j));
-    part->sizeClass = (uint8_t)j;
-    part->flags = USED_BEFORE;
-    part->mark = 0;
-    push(part, j);
-  }
+  if (i > h->sizeClass) return moved(p, n, h->size);
+  for (int j = i; j < h->sizeClass; ++j) putFree(partAt(h, classSize(j)), j, USED_BEFORE);
   h->sizeClass = (uint8_t)i;
-  h->word = n;
+  h->size = n;
   return p;
 }
 
